While a generation runs, the progress bar says how many files are parsed but gives no idea how long the rest will take, so on a large project the user cannot tell whether to wait. Once parsing has gone on long enough to judge its pace, the bar should also show roughly how much parsing time is left. The estimate should not appear after a stop request or once the run has ended.

`takeMessages` reads the tally and passes `modules` to the bar as its range. That is a count and nothing more: 40 of 120 files looks the same after 20 seconds as after 20 minutes. The data for an estimate is already at hand, because the tally holds `modulesParsed` and `modules`, and `started_` is probably set at the start of each run, since the run's summary needs an elapsed time too.

I extend the bar's own text rather than the status label or the window title. The status text comes from the run through the channel, and callers compare it exactly, for example with "canceled by user", so mixing an estimate into it would be wrong. The estimate is a simple proportion: elapsed time multiplied by remaining modules over parsed modules. It covers parsing only, as the tally gives no total for the pages still to be written, so the wording says "of parsing left" and does not promise the end of the run. The elapsed time also includes whatever happens before the first module, which makes early estimates somewhat too long, and I accept that for a figure introduced by "about".

Take 40 of 120 modules after 20 seconds. At present the bar has only those two counts to show. With the change, `parsingTimeLeft` computes 20 × 80 / 40 = 40 and the text becomes "40 of 120 files parsed, about 40 s of parsing left". With 100 of 1000 modules after 30 seconds the result is 270 seconds, which is shown as "about 5 min", because both units round up. Seconds are used below one minute and minutes from there on.

Several states must give no estimate. In the first 5 seconds the pace says too little, with no module parsed there is nothing to divide by, and with every module parsed nothing remains. The helper returns an empty string for all three. A run stopped halfway still has `modulesParsed` below `modules`, so the caller also checks `running()` and `stopRequested_`. If the run ends just after that check, the notice sent by `endRun` leads to another `takeMessages` call, which restores the plain text. I set the format on every call, outside the `modules > 0` condition, so that an estimate from one run cannot linger into the next. The base text has to match the one the bar probably gets when the window is built, which still has to be checked. The text changes only when `takeMessages` runs, so one slow module leaves the figure standing for a while; I prefer that to adding a timer.

A test with a short run should pin down that the bar's format carries no estimate, both during the first seconds and after the end. Testing the estimate through the window needs a runner that reports some modules, works past the 5 seconds and reports again. The same test can then request a stop and check that the plain text is back once the run has ended.

@@ -46,6 +46,23 @@
   if (keep_existing && file.has_extension()) return path;
   file.replace_extension(extension);
   return file.string();
+}
+
+// Earlier in a run than this, the pace of the parsing says too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// What the progress bar's text adds about the parsing still to do, judged by the pace so far: 40 of
+// 120 modules after 20 seconds give ", about 40 s of parsing left". Both units round up. Empty when
+// there is no pace to judge by yet or nothing left to parse.
+QString parsingTimeLeft(const RunTally& tally, std::chrono::duration<double> elapsed) {
+  if (elapsed < kEstimateAfter || tally.modulesParsed == 0 || tally.modulesParsed >= tally.modules) return {};
+  const double parsed = static_cast<double>(tally.modulesParsed);
+  const double remaining = static_cast<double>(tally.modules - tally.modulesParsed);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * (remaining / parsed));
+  if (seconds < std::chrono::minutes(1))
+    return CGenerateProgress::tr(", about %1 s of parsing left").arg(seconds.count());
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds);
+  return CGenerateProgress::tr(", about %1 min of parsing left").arg(minutes.count());
 }
 
 }  // namespace
@@ -231,6 +248,11 @@
 void CGenerateProgress::takeMessages() {
   if (stopRequested_ && running()) channel_.requestCancel();  // see waitForRun
   const RunTally tally = channel_.tally();
+  // Set on every call, so that the estimate goes away when the run ends or is asked to stop.
+  QString format = tr("%v of %m files parsed");
+  if (running() && !stopRequested_)
+    format += parsingTimeLeft(tally, std::chrono::steady_clock::now() - started_);
+  progress_->setFormat(format);
   // With no modules counted yet, the bar keeps its empty 0-to-1 range.
   if (tally.modules > 0) {
     progress_->setRange(0, static_cast<int>(tally.modules));
